When `write_bitmap` compresses a tile, it builds the whole RLE stream just to learn its length. For busy rows that stream can reach twice the size of the raw rows, and it is then thrown away. Make it possible to learn whether RLE wins without producing its bytes, and build the stream when it is the form being stored. The written records and returned sizes must stay the same.

With `compress` set, `write_bitmap` compares three forms of the packed rows. The scanline form is only measured, through `scanline_size`, and is built later in the `switch` if it wins. The RLE form is built in full by `rle_stream`, although the comparison needs nothing but `rle.size()`. An RLE run takes two bytes, a count and a value, so rows in which neighbouring bytes differ give a stream twice as long as the raw rows. Dithered pictures probably produce many such rows. That vector grows by repeated `push_back` calls and is then discarded, because such a stream cannot win.

I want RLE to work the way scanline already does: measure first, build only the winner. The length is two bytes per run, so a file-local `rle_size` can walk the rows with the same run rule as `rle_stream` and add 2 for each run. It also takes a `limit`, which is the best length so far. Once the count reaches that limit, RLE can no longer be chosen and the walk stops. Adding a limit to `rle_stream` itself would change a function that the tests call directly, and it would still allocate bytes that are mostly thrown away. PackBits stays built in full: its literal stretches share one leading byte, so its waste on busy rows is much smaller, and measuring it would mean repeating a more involved segmentation.

Take one row of ten equal bytes, for which `scanline_size` gives 12. Today `rle_stream` builds two bytes, 2 is less than 12, and RLE is chosen. With the new code `rle_size` returns 2, the choice is the same, and `rle_stream` runs in the `switch` to produce those two bytes. Now take ten bytes that all differ, again with 12 as the best length. Today 20 bytes are built and rejected. With the new code the count reaches 12 after six runs and the function returns 12. That is not less than `best`, so scanline remains the candidate, exactly as it does with 20.

The early return is safe because the caller only tests `n < best`. A result below the limit always comes from a complete walk, so it is the exact length and can be stored in `best`. A result at or above the limit loses, whether it is exact or not. Ties still go to scanline over RLE and to RLE over PackBits, since both comparisons stay strict and keep their order. The rows are still untouched when the `switch` runs, so `rle_stream` sees the same bytes that were measured. The price is a second walk over the rows when RLE wins, which is cheap next to the allocation saved when it loses.

The one risk is that the two run rules drift apart, because `best` would then disagree with the stream that is stored. A test should pin this through `write_bitmap`: for tiles where RLE wins, the returned size should equal the header size plus 2 plus the length of `rle_stream` on the same rows. One tile should have a run longer than `kMaxRleRun`, and another should have equal bytes on both sides of a row boundary. A busy tile should still give the same record as before.

@@ -43,6 +43,26 @@
     return t;
 }
 constexpr std::array<std::uint8_t, 216> kCube = make_cube_table();
+
+// Predicts the length of rle_stream's result without building it: two bytes for each run, where a
+// run ends at kMaxRleRun equal bytes or at the row's end. Counting stops once the length reaches
+// `limit`, so a result below `limit` is exact and any other only says that the stream is not
+// shorter than `limit`.
+std::uint64_t rle_size(std::span<const std::uint8_t> rows, std::uint32_t pitch, std::uint32_t height,
+                       std::uint64_t limit) {
+    std::uint64_t size = 0;
+    for (std::uint32_t r = 0; r < height; ++r) {
+        const std::uint8_t* row = rows.data() + std::size_t{r} * pitch;
+        for (std::uint32_t i = 0; i < pitch;) {
+            if (size >= limit) return size;
+            std::uint32_t n = 1;
+            while (i + n < pitch && n < kMaxRleRun && row[i + n] == row[i]) ++n;
+            size += 2;
+            i += n;
+        }
+    }
+    return size;
+}
 
 void put_be16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 8);
@@ -322,15 +342,14 @@
     if (!compress || height == 0) return head + raw;
 
     const std::span<const std::uint8_t> rows(record.data() + cursor + head, raw);
-    // The scanline form is only measured here and is built later if it wins. The other two forms
-    // are built in full so they can be measured.
+    // The scanline and RLE forms are only measured here, and either is built later if it wins. The
+    // PackBits form is built in full so it can be measured.
     const std::uint32_t s = scanline_size(rows, pitch, height);
-    std::vector<std::uint8_t> rle = rle_stream(rows, pitch, height);
     std::vector<std::uint8_t> pack = packbits_stream(rows, pitch, height, depth == 16 ? 2 : 1);
     // Ties go to the earlier form: scanline, then RLE, then PackBits.
     Compression chosen = Compression::Scanline;
     std::uint64_t best = s;
-    if (rle.size() < best) chosen = Compression::Rle, best = rle.size();
+    if (const std::uint64_t n = rle_size(rows, pitch, height, best); n < best) chosen = Compression::Rle, best = n;
     if (pack.size() < best) chosen = Compression::PackBits, best = pack.size();
     // A compressed form is kept only if it is smaller than the raw rows together with its 2-byte
     // length: with raw 40 and best 38, the raw rows stay.
@@ -339,7 +358,7 @@
     std::vector<std::uint8_t> stream;
     switch (chosen) {
     case Compression::Scanline: stream = scanline_stream(rows, pitch, height); break;
-    case Compression::Rle: stream = std::move(rle); break;
+    case Compression::Rle: stream = rle_stream(rows, pitch, height); break;
     case Compression::PackBits: stream = std::move(pack); break;
     }
     // The compressed data overwrites the raw rows in place, which has room because it is shorter.
